When a duplicate list outgrows the pages it occupies, it always continues in a newly allocated page, even if another duplicate-list page of the same index is nearly or completely free. Space left by removed duplicates therefore serves only new lists, and the file grows without need. A growing list should continue in the roomiest list page of its index that is at least half free and has a free directory entry, and take a new page only if there is none. Where new lists start must not change. Growing a list may now report a damaged index page chain (-19).

The two ways of starting a piece treat free space differently. A new list goes through `TargetForNewList`, which asks `FindPageWithRoom` for an existing page and calls `NewListPage` only when the answer is 0. A list that already has pieces goes through `TargetInList`. Once its walk ends without a usable piece, that function calls `NewListPage` straight away and never looks at the index's other list pages.

The cost shows after removals. Suppose an index has a list page whose pieces have all been removed, and some other key keeps collecting duplicates. Each time that key's list fills its last page, the index gains another page, while the empty one stays on the chain. Only a key that gets its first further duplicate can use that space again. An index with a few heavily repeated keys may rarely see such a key, so the empty page can stay unused for a long time.

Sharing a page between lists is nothing new for the layout. `FindPageWithRoom` already accepts a page that holds other pieces, provided a directory entry is free, and a new list then gets a piece there. A later piece differs from a first piece only in its sequence number and in naming the last piece as the one before it. The stored format can therefore stay as it is, and what changes is only which page is chosen.

The simplest fix would be to call `FindPageWithRoom` from `TargetInList` with its present condition, which is the first page with 4 free bytes. I don't want that. A list that has just filled its pages is a long one, and `TargetInList` walks it from the first piece on every add. If it continued in a page with room for one address, the next add would need yet another piece, and the list would break up into many short pieces that every later add has to pass.

So the search has to know what kind of piece it is for. I describe that with `RoomWanted`, which holds two numbers: `least`, below which a page is passed over, and `enough`, at which the search stops. The defaults are 4 and 4, which is exactly the present rule for a new list: the first list page with 4 free bytes and a free entry wins. For a further piece, `RoomForFurtherPiece` sets `least` to half of `LargestPiece()` and `enough` to all of it.

Between those two limits the search keeps the roomiest page seen so far. It replaces the page it has found only when another one has strictly more room, so of two equal pages the one earlier on the chain is kept. This is more work than taking the first half-free page, but the search runs once per new piece, while the number of pieces is paid for on every later add. A wholly free page cannot be bettered, so the search ends there.

Take an index where `LargestPiece()` is 3698 bytes. A list alone in its page holds 924 addresses there, which is 3696 bytes and leaves 2 free. Let another list page of the index be completely free. Today address 925 makes `TargetInList` call `NewListPage`, and the index has one page more. With the new lines `least` is 1849 and `enough` is 3698, so the search stops at the free page, the new piece goes there, and nothing is allocated.

With the same numbers, let the other list pages have 40, 2000 and 3000 bytes free, in chain order, each with a free directory entry. The page with 40 is below 1849 and is passed over, 2000 is remembered, and 3000 replaces it, so the list continues in the third page. If only the page with 40 existed, the result would be 0 and a new page would be allocated, just as today. A new list in that index still takes the page with 40 bytes, because its `least` and `enough` are both 4.

A list must not get a second piece in a page it already uses. That cannot happen here, because `TargetInList` reaches the search only after every page of the list has turned out to have fewer than 4 free bytes, and `least` is never below 4. The `std::max` in `RoomForFurtherPiece` is there for that reason: with a very small data area, half of it could fall under 4. I put this argument in a comment at the call, because it is easy to lose when someone adjusts the share.

The checks on a candidate page move into a small helper, `RoomForPiece`. It returns the free bytes of an index-heap page whose count is sound and whose directory has a free entry, and 0 for any other page. The three tests are the ones `FindPageWithRoom` makes today, including the one that treats a count beyond the data area as damage. Since `least` is at least 4, an answer of 0 never qualifies. The comparisons in the loop then deal only with amounts of room.

With the page choice in one place, the separate setup at the end of `TargetInList` has no purpose. It fixes the entry at `layout::heap::kDirectory` and the insertion point at `DataStart()`, which is right only for a page without other pieces. The new-list path already takes the first free entry, so I turn it into `TargetNewPiece` with the wanted room as a parameter. `TargetInList` then adds only `previous` and `sequence`. For a fresh page this should give the same entry and the same insertion point as now, since such a page has no used bytes.

The order of a key's records does not change. The new piece still follows the last one and gets the next sequence number, whichever page it lies in. `DupListAdd` receives the same kind of `Target` as before and only has to name the new function for the case where `list` is 0. Its callers in the tree insert and in the bulk build pass the same arguments as today.

Two effects are noticeable from outside. Growing a list by a piece now reads the head of each page on the index's chain, up to `DataStart()`, until a wholly free list page turns up. That is the same kind of walk a new list does today, and it happens only when a list's pages are full, so I accept it. The walk also checks the chain, so a growing list can now return `QnErrNotInChain` for a damaged one, where today it goes directly to the allocation.

A test should fill one list's page, empty another list page of the same index, add one more address, and check that the file has not grown and that the new piece lies in the emptied page. A second case should leave the other page less than half free and expect a new page. A third should offer two pages with different room and expect the roomier one, while a new list still takes the first that fits. It also has to be checked whether an existing test assumes that a full list always moves to a fresh page while another page stands at least half free.

@@ -71,11 +71,37 @@
 // A list walk ends after as many pieces as the file has directory entries.
 int64_t LongestList(const Db& db) { return FilePages(db) * db.heapDirEntries; }
 
-// The first page of the index's chain that is a list page with 4 free
-// bytes and a free directory entry, or 0. Only the head of each page (up
-// to its data area) is read.
-Code FindPageWithRoom(const Db& db, const IndexDescriptor& index, int32_t& found) {
+// The free bytes a new piece asks of a page that may hold other pieces. As
+// it stands, the wish of a new list: the first page that takes an address.
+struct RoomWanted {
+  int32_t least = 4;   // a page with fewer is passed over
+  int32_t enough = 4;  // the search ends at the first page with this many
+};
+
+// The wish of a list that goes on in another page. Such a list is long, and
+// every add walks its pieces from the first: to keep them few, it shares
+// only a page that is at least half free, at best one that is wholly free.
+RoomWanted RoomForFurtherPiece(const Db& db) {
+  const int32_t whole = db.Heap().LargestPiece();
+  return {std::max(whole / 2, 4), whole};
+}
+
+// The free bytes that a further piece finds in the page: 0 for a page that
+// is no list page or has no free directory entry. A free-byte count beyond
+// the data area is damage, not room.
+int32_t RoomForPiece(const HeapPageView& view) {
+  const bool takesPiece = view.kind() == layout::kind::kIndexHeap && view.FreeBytesSound() &&
+                          view.FirstFreeEntry() != 0;
+  return takesPiece ? view.freeBytes() : 0;
+}
+
+// The first list page of the index's chain with enough room for a piece;
+// with none, the roomiest one that has the least room wanted, or 0. Only
+// the head of each page (up to its data area) is read.
+Code FindPageWithRoom(const Db& db, const IndexDescriptor& index, const RoomWanted& wanted,
+                      int32_t& found) {
   found = 0;
+  int32_t foundRoom = 0;
   const int32_t headBytes = db.Heap().DataStart();
   std::vector<uint8_t> head(static_cast<size_t>(headBytes));
   int32_t page = 0;
@@ -87,11 +113,11 @@
     if (!walk.Enter(page)) return QnErrNotInChain;
     if (rc = ReadBytes(db, page, 0, head.data(), headBytes); !rc.ok()) return rc;
     const HeapPageView view(head.data(), db.Heap());
-    // A free-byte count beyond the data area is damage, not room.
-    if (view.kind() == layout::kind::kIndexHeap && view.FreeBytesSound() && view.freeBytes() >= 4 &&
-        view.FirstFreeEntry() != 0) {
+    const int32_t room = RoomForPiece(view);
+    if (room >= wanted.least && room > foundRoom) {
       found = page;
-      return QnOk;
+      foundRoom = room;
+      if (room >= wanted.enough) return QnOk;
     }
     page = view.next();
   }
@@ -114,9 +140,13 @@
   int32_t sequence = 0;
 };
 
-Code TargetForNewList(const Db& db, const IndexDescriptor& index, Target& t) {
+// Makes the target a new piece: in a page of the index that has the room
+// wanted, else in a new page, at the page's first free directory entry and
+// behind its used bytes. It is the first piece of a list unless the caller
+// gives it another place.
+Code TargetNewPiece(const Db& db, const IndexDescriptor& index, const RoomWanted& wanted, Target& t) {
   int32_t page = 0;
-  Code rc = FindPageWithRoom(db, index, page);
+  Code rc = FindPageWithRoom(db, index, wanted, page);
   if (rc.ok() && page == 0) rc = NewListPage(db, index, page);
   int32_t entry = 0;
   if (rc.ok()) rc = FindFreeHeapEntry(db, page, entry);
@@ -133,7 +163,8 @@
 }
 
 // Walks the list for the first piece whose page has 4 free bytes; with
-// none, a new piece in a new page goes after the last one.
+// none, a new piece goes after the last one, in another list page of the
+// index that is at least half free or else in a new page.
 Code TargetInList(const Db& db, const IndexDescriptor& index, int32_t list, Target& t) {
   int32_t address = list;
   int32_t previous = 0;
@@ -153,16 +184,10 @@
     ++sequence;
     address = piece.Field(he::kNextPiece);
   }
-  int32_t page = 0;
-  Code rc = NewListPage(db, index, page);
-  if (rc.ok()) rc = ReadPageCopy(db, page, t.piece.page);
-  if (!rc.ok()) return rc;
-  t.piece.entry = layout::heap::kDirectory;
-  t.piece.address = layout::MakeAddress(page, t.piece.entry);
-  t.piece.geometry = db.Heap();
-  t.newPiece = true;
+  // Every page of the list has fewer than 4 free bytes, less than the search
+  // asks for: the list never gets a second piece in one of its own pages.
+  if (const Code rc = TargetNewPiece(db, index, RoomForFurtherPiece(db), t); !rc.ok()) return rc;
   t.previous = previous;
-  t.insertion = db.Heap().DataStart();
   t.sequence = sequence;
   return QnOk;
 }
@@ -237,7 +262,7 @@
 
 Code DupListAdd(const Db& db, const IndexDescriptor& index, int32_t& list, int32_t address) {
   Target t;
-  Code rc = list == 0 ? TargetForNewList(db, index, t) : TargetInList(db, index, list, t);
+  Code rc = list == 0 ? TargetNewPiece(db, index, RoomWanted{}, t) : TargetInList(db, index, list, t);
   if (!rc.ok()) return rc;
   Piece& p = t.piece;
   if (t.newPiece) {
